The redraw benchmark described as the memo's worst case is not the worst case. It moves every band's gain before each redraw but leaves both edge cutoffs alone, so the edge sections can still come from the memo and the figure looks better than the true upper bound. We need a measurement in which every summed section has changed. The benchmarks that redraw through the memo, including the gain put, should also report how many sections are summed and how many one redraw computes afresh. Existing benchmark names and what they time must stay as they are.

The comment above EveryBandChangedBenchmark calls it the worst case for the memo. Its loop adds `step` to `Band_dB(0, b)` for each band, flips the sign of `step` and calls `DrawCurve`. Nothing in the loop touches an edge. The memo keeps the edge sections in slots of their own, keyed by the parameters that produced them, so a cutoff that never moves leaves those keys matching on every redraw.

The size of the gap follows from the fixture, which has 15 bands and both edges at 48 dB an octave. With four second-order sections per edge, the sweep sums 23 sections: 15 for the bands and 8 for the edges. The present loop invalidates 15 of them. The other 8 are served from the memo, and the comment presents the result as an upper bound.

Take a band whose gain is 3 and an edge whose cutoff is 100 Hz. Under the present lines the gain goes 3, 3.5, 3, 3.5 from one redraw to the next, while the cutoff stays at 100. In the new benchmark the gain does the same and the cutoff goes 100, 100.5, 100, 100.5. Every section then has a parameter that differs from the one used by the redraw before it.

I considered adding the cutoff change to the existing benchmark. Its registered name is `DrawCurve/every_band_changed`, though, and that name describes exactly what it does. If the same name started to time 23 sections instead of 15, any stored figure would jump without the drawing code having changed. So I keep that benchmark, correct its comment, and register the real worst case beside it as `DrawCurve/every_section_changed`.

Moving the band frequencies would also disturb the memo, because the sweep inserts the band centres as extra points and a moved centre has to be computed for every section. It adds nothing here. Once a section's key changes, all of its values are recomputed, the centres included. A gain step on each band and a cutoff step on each edge is therefore enough, and it keeps the plotted frequencies the same from one redraw to the next.

The alternating step of 0.5 suits the cutoffs as well as the gains. At any cutoff an edge can hold, 0.5 Hz is far larger than the spacing of neighbouring `Single` values, so the bits always differ between two successive redraws. Adding and then subtracting the same step may round once, but it does not drift, so the control stays next to the fixture's settings however many iterations run.

The wrong comment could stand because nothing in the output contradicts it. The benchmark prints a time, and a time does not show how many sections were reused. I want each redraw that goes through the memo to report that, so I add two counters: `sections`, the number the sweep sums, and `sections_computed`, the number one redraw computes afresh.

The memo is a public member of the control and its keys are plain arrays, so the count needs no change to the drawing code. `ReportSections` copies the key of every slot, runs one redraw and counts the valid slots whose key is different afterwards. A matching key stands for the stored values, so a changed key is the right sign that the section was computed again. The total comes from `bench::SweepOf`, which already lists the bands and edge sections that were summed.

The counting has to stay out of the measured time. `ReportSections` therefore runs after the `for (auto _ : state)` loop and performs one further redraw of its own. By then the memo has been filled by the timed redraws, so the comparison is between two ordinary successive redraws and not against empty keys. The loop bodies do the same work as before.

The allocation counters need the same care, because `SweepOf` returns vectors and so allocates. In DrawCurveBenchmark and BandPutBenchmark the call comes after the allocation counter has been computed, so the extra redraw and the vectors do not leak into `allocations_per_iteration` or `allocations_per_put`. In DrawCurveBenchmark it also follows the `points` counter, which still describes the last timed redraw.

The extra redraw must be the same kind of redraw as the timed one. In the two benchmarks that change sections I put the change, the sign flip and the `DrawCurve` call into one local lambda, and both the loop and `ReportSections` call it. For the gain put, `next` has already been toggled when the loop ends, so `gains[next]` is the gain that is not currently set and the extra put really changes the band.

The expected counts make the output easy to check. An unchanged redraw should report 0, the put of one band's gain 1, the every-band case 15, and the new case the same number as `sections`, which is 23 for this fixture. If the new case ever reports fewer than `sections`, it has stopped being the worst case, and the report says so next to the time. These numbers assume that the sweep reads its cutoffs from `Edge_F` in set 0, as the gains are already written to set 0. That is probably so, and the first run of the counter confirms or refutes it.

I report these numbers instead of failing the benchmark when they look wrong. A hard check would tie this code to the fixture's exact number of bands and slope, and a deliberate change of the fixture would then break the measurement. The full-sweep reference does not get the counters. It runs with the memo switched off, so its keys probably say nothing about what it computed, and it computes every point by definition.

With every section changed, the new figure should also be read against that full sweep. Both evaluate the same formulas, so the difference between them is roughly what the memo costs when it cannot help. The present every-band figure cannot be used that way, because the 8 reused edge sections hide part of that cost. A test, if one is wanted, should pin down the property underneath: after a gain step on each band and a cutoff step on each edge, no slot the sweep uses keeps its old key.

@@ -2,17 +2,21 @@
 // same sweep points (the floor) and against the way equalizer widgets often
 // compute a curve: each section's H(jw) as std::complex, one dB per point.
 // A redraw computes only the sections that changed; the full sweep, which
-// computes every point, is measured beside it as the reference.
+// computes every point, is measured beside it as the reference. The redraws
+// that go through the memo report how many sections they sum and how many of
+// those one redraw computes afresh.
 
 #include "bench/fixtures.h"
 #include "control/properties.h"
 #include "response/section_responses.h"
 #include "response/sweep.h"
+#include "state/sweep_memo.h"
 #include "tests/support/allocation/allocation_counter.h"
 #include "view/curve.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -21,6 +25,28 @@
 
 using namespace vandrel;
 
+// Runs `redraw` once more and reports how many sections it summed and how
+// many of them it computed afresh: those whose memo key is another one
+// afterwards. Called after the timed loop, when the memo is filled, and after
+// the allocations are counted.
+template<typename Redraw>
+void ReportSections(benchmark::State& state, const UserControl1& uc, Redraw&& redraw)
+{
+    std::array<decltype(SweepMemo::Section::key), SweepMemo::Slots> keysBefore {};
+    for (size_t slot = 0; slot < SweepMemo::Slots; ++slot)
+        keysBefore[slot] = uc.Memo.sections[slot].key;
+    redraw();
+    int computed = 0;
+    for (size_t slot = 0; slot < SweepMemo::Slots; ++slot) {
+        const auto& section = uc.Memo.sections[slot];
+        if (section.valid && section.key != keysBefore[slot])
+            ++computed;
+    }
+    auto sweep = bench::SweepOf(uc);
+    state.counters["sections"] = static_cast<double>(sweep.bands.size() + sweep.sections.size());
+    state.counters["sections_computed"] = static_cast<double>(computed);
+}
+
 // A redraw with nothing changed: the sums and the segments only.
 void DrawCurveBenchmark(benchmark::State& state)
 {
@@ -36,6 +62,10 @@
     state.counters["allocations_per_iteration"] = benchmark::Counter(
         static_cast<double>(vandrel::testing::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
     state.counters["points"] = static_cast<double>(uc->Curve().count);
+    ReportSections(state, *uc, [&] {
+        Integer selected = 0;
+        DrawCurve(*uc, selected);
+    });
 }
 BENCHMARK(DrawCurveBenchmark)->Name("DrawCurve/15_bands_edges_48dB");
 
@@ -51,21 +81,51 @@
 }
 BENCHMARK(FullSweepBenchmark)->Name("DrawCurve/full_sweep_reference");
 
-// The worst case for the memo: every band's gain changes before each redraw.
+// Every band's gain changes before each redraw; the cutoffs stay, so the
+// edge sections still come from the memo.
 void EveryBandChangedBenchmark(benchmark::State& state)
 {
     auto uc = bench::BusyControl();
     Single step = 0.5f;
-    for (auto _ : state) {
+    auto redraw = [&] {
         for (int b = 0; b < uc->Band_Count; ++b)
             uc->Band_dB(0, b) += step;
         step = -step;
         Integer selected = 0;
         DrawCurve(*uc, selected);
-        benchmark::DoNotOptimize(uc->Last_X);
-    }
+    };
+    for (auto _ : state) {
+        redraw();
+        benchmark::DoNotOptimize(uc->Last_X);
+    }
+    ReportSections(state, *uc, redraw);
 }
 BENCHMARK(EveryBandChangedBenchmark)->Name("DrawCurve/every_band_changed");
+
+// The worst case for the memo: every band's gain and both cutoffs change
+// before each redraw, so no section can be reused. What it costs beyond the
+// full sweep is the memo's own bookkeeping.
+void EverySectionChangedBenchmark(benchmark::State& state)
+{
+    auto uc = bench::BusyControl();
+    // In dB for the gains, in Hz for the cutoffs.
+    Single step = 0.5f;
+    auto redraw = [&] {
+        for (int b = 0; b < uc->Band_Count; ++b)
+            uc->Band_dB(0, b) += step;
+        for (int edge = 0; edge < Edges; ++edge)
+            uc->Edge_F(0, edge) += step;
+        step = -step;
+        Integer selected = 0;
+        DrawCurve(*uc, selected);
+    };
+    for (auto _ : state) {
+        redraw();
+        benchmark::DoNotOptimize(uc->Last_X);
+    }
+    ReportSections(state, *uc, redraw);
+}
+BENCHMARK(EverySectionChangedBenchmark)->Name("DrawCurve/every_section_changed");
 
 // EQ_dB put on the selected band, alternating between two gains.
 void BandPutBenchmark(benchmark::State& state)
@@ -82,6 +142,7 @@
     }
     state.counters["allocations_per_put"] = benchmark::Counter(
         static_cast<double>(vandrel::testing::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
+    ReportSections(state, *uc, [&] { Put_EQ_dB(*uc, gains[next]); });
 }
 BENCHMARK(BandPutBenchmark)->Name("PropertyPut/EQ_dB_one_band");
 
